The mixer panel tests step some controls and leave others out. FM, CD input, line and output gain (F4, F5, F6 and F8) are never stepped, and only eight of the 24 panel keys are matched to their control. Wanted are tests that match every panel key and count the accepted key words, and that take each mixer control through its whole range and back. They should also show that a step changes that control's own registers alone and that selecting changes none. The sound driver and CD drive volumes need more steps too. Panel behaviour stays as it is.

The panel has twelve controls with two keys each, but the tests treat them unevenly. The key constants themselves show it: there is no F4, F5, F6, F8 or F12, and one case has to write Shift+F10 as `ShiftF1 + 0x0900`. Without a constant for F4 no key case steps FM, and the same holds for the CD input, the line input and the output gain. If one of these controls wrote to the wrong register, the key cases would not notice.

The key matching test has the same gap. It looks up eight words, the ones around the jumps in the scan codes, and expects `1u 10u 11u 12u 1d 10d 11d 12d`. Suppose the words for F4 and F5 were swapped in `MixerKeysUp`. The notes would be the same as today and the test would pass. The test name also claims that only twenty-four keys belong to the panel, while the body tries six foreign words.

I start with the constants, because everything else builds on them. All 24 keys get a name, and two arrays, `kKeysUp` and `kKeysDown`, put them in control order. The header already declares `MixerKeysUp` and `MixerKeysDown`, and looping over those would be shorter. However, `MatchMixerKey` probably searches the same tables, so an error in them would then appear on both sides of the comparison. The words therefore stand in the test on their own.

The matching test then walks both arrays and expects 1u to 12u followed by 1d to 12d. With F4 and F5 swapped, the new notes would contain `5u 4u` where `4u 5u` is expected, and the test would fail. After that it tries all 65536 key words and counts the matches, which must be 24. This is what the test name promises, and it costs little because a lookup should need neither a port nor virtual time. The access count at the end of the notes still has to be 0.

The table of key cases gets one or two rows for each neglected control. The arithmetic follows the rule that the existing cases apply to the other controls: average the two sides, round down, then step. FM at 12h has sides 1 and 2, so the mean is 1 and a step up gives 22h. The line input at 90h has 9 and 0, mean 4, and a step down gives 33h. At present neither input is pressed through the panel at all, so there is no result for it to compare.

Bass down and treble up complete the tone controls. Each channel keeps its old level in the low four bits, so bass A0h and 50h have mean 7, go down to 6, and become 6Ah and 65h. Treble 00h and 30h have mean 1, go up to 2, and become 20h and 23h. For the output gain I start both sides at zero, where a step up gives 40h and a step down wraps to C0h. With zero in both registers the expectation does not depend on how the old gain is kept, which I would otherwise have to assume for this control.

Single steps do not show that a control visits all its levels, so I add a full turn for the ten controls that live in the mixer. Each starts at the lowest level, goes up as many times as it has levels, and comes back down the same number of times, with the field noted after each key. A level that is skipped, repeated or wrapped too early then shows at once. F9 and F10 are left out, because F9 is the drive's volume with 256 levels and F10 has no level to step.

I compare the field text in the full turn and not the raw registers. The gain registers collect the previous gain in their low bits as they move, so raw expectations would bury the point of the test. The field shows 1x1, 2x2, 4x4 and 8x8, which is what the user sees. The fixture mixer suits this test better than the card, since every one of its registers is readable and writable, and any error therefore comes from the panel.

The full turn needs `Field()`, which today is defined close to the CD drive cases, far below. I move it up beside `Hex2`, with the same body. Two earlier tests that build the same string by hand, the fifteen-character field test and the unreachable mixer test, can then call it too. Their expected texts do not change.

Another property has no check yet: whether a step touches registers that belong to someone else. The key cases read back only the registers they name. I fill all 256 fixture registers with 55h, press one key and list the registers that differ. For the DAC that must be `04`, for the input gain `3F 40`, and for F9 and F10 nothing. The value 55h works because each control moves away from it in both directions: the microphone goes from 5 to 6 or 4, and a tone control to 65h or 45h.

The counterpart is selection. The rule is that a key for another control selects it first, whichever direction the key has, and this can be tried for every ordered pair of different controls. That makes 12 times 11 pairs with two keys each, so 264 presses, after each of which `SelectedControl` must be the new control and all registers must still hold 55h. A press that fails is noted with both control numbers, so the failure message names the pair. Both this test and the register test call `InitCdAccess()` first, because F9 may send requests to the drive.

The AIL 3 path now sees just one step, from 120 down to DX = 0070h. The driver's scale has eight units to a level, so from volume 0 the first F1 must query with FFFFh and then set 0008h. After fifteen presses the value is 0078h, and the sixteenth wraps to 0000h. Going down starts with 0078h again and ends at 0000h. I expect exactly one query and one set for each key, as the existing case already does, and no access to the mixer ports.

For the CD drive I add three rows before the one that steps 0 down to 255, since the comment above the table speaks of the third and the last case and has to stay true. The drive's own 255 steps down to 254. Outputs at 200 and 255 sum to 455, mean 227, and go up to 228, or E4h, which would go wrong if the sum were kept in eight bits. Two steps up and one down from a mean of 15 end at 16, which shows that a later step starts from the value just set.

All of this rests on the panel as it stands, and no existing expectation is loosened. The one list that changes its text, in the matching test, still contains each of the eight old results in order. What remains an inference is that controls 3 to 6 and the output gain follow the DAC and the input gain in wrapping and averaging. That is probably so, because `MixerRegisters` is one table for controls 1 to 6, and the new tests are there to pin it down.

@@ -79,6 +79,22 @@
     return buf;
 }
 
+// The fixture's registers that do not hold v, in ascending order. After a fill with v these are the
+// registers the code under test has changed.
+std::string RegistersOtherThan(uint8_t v) {
+    std::string s;
+    for (unsigned reg = 0; reg < sizeof mixer.regs; reg++)
+        if (mixer.regs[reg] != v) s += (s.empty() ? "" : " ") + Hex2(reg);
+    return s;
+}
+
+// The selected control as the status line shows it.
+std::string Field() {
+    Text t;
+    MixerField(kPort, t);
+    return std::string(t.ch, t.len);
+}
+
 // One run: registers written in order, keys pressed, then registers read back. Gain and tone have
 // separate left and right registers, so their cases list two.
 struct KeyCase {
@@ -91,8 +107,17 @@
 
 // BIOS key words: the scan code is in the high byte, and the low byte is zero because function
 // keys carry no character.
-constexpr uint16_t F1 = 0x3B00, ShiftF1 = 0x5400, F2 = 0x3C00, ShiftF2 = 0x5500, F3 = 0x3D00, F7 = 0x4100,
-                   ShiftF7 = 0x5A00, F9 = 0x4300, ShiftF9 = 0x5C00, F10 = 0x4400, F11 = 0x8500, ShiftF12 = 0x8800;
+constexpr uint16_t F1 = 0x3B00, F2 = 0x3C00, F3 = 0x3D00, F4 = 0x3E00, F5 = 0x3F00, F6 = 0x4000, F7 = 0x4100,
+                   F8 = 0x4200, F9 = 0x4300, F10 = 0x4400, F11 = 0x8500, F12 = 0x8600;
+constexpr uint16_t ShiftF1 = 0x5400, ShiftF2 = 0x5500, ShiftF3 = 0x5600, ShiftF4 = 0x5700, ShiftF5 = 0x5800,
+                   ShiftF6 = 0x5900, ShiftF7 = 0x5A00, ShiftF8 = 0x5B00, ShiftF9 = 0x5C00, ShiftF10 = 0x5D00,
+                   ShiftF11 = 0x8700, ShiftF12 = 0x8800;
+
+// The same keys in the order of their controls, control 1 first. They are written out here and not
+// taken from the panel's own tables, so that a wrong entry there cannot hide.
+constexpr uint16_t kKeysUp[MixerControlCount] = {F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11, F12};
+constexpr uint16_t kKeysDown[MixerControlCount] = {ShiftF1, ShiftF2, ShiftF3, ShiftF4,  ShiftF5,  ShiftF6,
+                                                   ShiftF7, ShiftF8, ShiftF9, ShiftF10, ShiftF11, ShiftF12};
 
 }  // namespace
 
@@ -123,7 +148,19 @@
         {"treble down", 2, {{0x44, 0x00}, {0x45, 0x10}}, {ShiftF12, ShiftF12}, {{0x44, 0xF0}, {0x45, 0xF1}}},
         {"gain and tone only with the SB16 mixer", 1, {{0x3F, 0x40}, {0x46, 0x50}}, {F7, F7, F11, F11},
          {{0x3F, 0x40}, {0x46, 0x50}}},
-        {"F10 changes nothing", 2, {{0x04, 0x55}}, {F10, F10, ShiftF1 + 0x0900}, {{0x04, 0x55}}},
+        // The other controls follow the same rules. FM 12h is 1 and 2, mean 1; line 90h is 9 and 0,
+        // mean 4; treble 00h and 30h are 0 and 3, mean 1.
+        {"FM up", 2, {{0x26, 0x12}}, {F4, F4}, {{0x26, 0x22}}},
+        {"CD input down", 2, {{0x28, 0xCC}}, {ShiftF5, ShiftF5}, {{0x28, 0xBB}}},
+        {"line down, selected with the plain key", 2, {{0x2E, 0x90}}, {F6, ShiftF6}, {{0x2E, 0x33}}},
+        {"output gain up", 2, {{0x41, 0x00}, {0x42, 0x00}}, {F8, F8}, {{0x41, 0x40}, {0x42, 0x40}}},
+        {"output gain wraps down", 2, {{0x41, 0x00}, {0x42, 0x00}}, {ShiftF8, ShiftF8},
+         {{0x41, 0xC0}, {0x42, 0xC0}}},
+        {"bass down", 2, {{0x46, 0xA0}, {0x47, 0x50}}, {ShiftF11, ShiftF11}, {{0x46, 0x6A}, {0x47, 0x65}}},
+        {"treble up", 2, {{0x44, 0x00}, {0x45, 0x30}}, {F12, F12}, {{0x44, 0x20}, {0x45, 0x23}}},
+        {"output gain and treble only with the SB16 mixer", 1, {{0x41, 0x40}, {0x44, 0x50}}, {F8, F8, F12, F12},
+         {{0x41, 0x40}, {0x44, 0x50}}},
+        {"F10 changes nothing", 2, {{0x04, 0x55}}, {F10, F10, ShiftF10}, {{0x04, 0x55}}},
     };
     for (const KeyCase& c : cases) {
         harness::Outcome o = harness::RunOnMachine([&c] {
@@ -155,15 +192,72 @@
             s += HandleMixerKey(kPort, (uint16_t)key) ? "1" : "0";
         uint16_t control;
         bool up;
-        // These are the points where the scan codes jump: F10 is 44h but F11 is 85h, and Shift+F10
-        // is 5Dh but Shift+F11 is 87h. A range taken one too far or too short would show here.
-        for (uint16_t key : {0x3B00, 0x4400, 0x8500, 0x8600, 0x5400, 0x5D00, 0x8700, 0x8800}) {
+        // Every key must name its own control and direction. The scan codes jump on the way: F10 is
+        // 44h but F11 is 85h, and Shift+F10 is 5Dh but Shift+F11 is 87h.
+        auto match = [&](uint16_t key) {
             bool found = MatchMixerKey(key, control, up);
             s += " " + std::to_string(found ? control : 0) + (up ? "u" : "d");
+        };
+        for (uint16_t key : kKeysUp) match(key);
+        for (uint16_t key : kKeysDown) match(key);
+        // Of all the words a key can have, no others may match. A range taken one too far, or a low
+        // byte left out of the comparison, would show here.
+        int matches = 0;
+        for (unsigned key = 0; key <= 0xFFFF; key++) matches += MatchMixerKey((uint16_t)key, control, up) ? 1 : 0;
+        harness::Note(s + " " + std::to_string(matches) + " " + Hex2(mixer.regs[0x04]) + " " +
+                      std::to_string(mixer.accesses));
+    });
+    EXPECT_EQ(o.notes,
+              "000000 1u 2u 3u 4u 5u 6u 7u 8u 9u 10u 11u 12u"
+              " 1d 2d 3d 4d 5d 6d 7d 8d 9d 10d 11d 12d 24 88 0");
+}
+
+// Every ordered pair of different controls, with the plain key and with Shift: 12 * 11 * 2 presses.
+TEST(MixerPanel, AKeyForAnotherControlOnlySelectsIt) {
+    harness::Outcome o = harness::RunOnMachine([] {
+        Settings.UseSbMixer = 2;
+        InitCdAccess();
+        InstallFixtureMixer();
+        for (uint8_t& r : mixer.regs) r = 0x55;
+        int selected = 0;
+        for (uint16_t from = 1; from <= MixerControlCount; from++) {
+            for (uint16_t to = 1; to <= MixerControlCount; to++) {
+                if (to == from) continue;
+                for (uint16_t key : {kKeysUp[to - 1], kKeysDown[to - 1]}) {
+                    SelectedControl = from;
+                    HandleMixerKey(kPort, key);
+                    if (SelectedControl == to && RegistersOtherThan(0x55).empty())
+                        selected++;
+                    else
+                        harness::Note(std::to_string(from) + ">" + std::to_string(to) + " ");
+                }
+            }
         }
-        harness::Note(s + " " + Hex2(mixer.regs[0x04]) + " " + std::to_string(mixer.accesses));
-    });
-    EXPECT_EQ(o.notes, "000000 1u 10u 11u 12u 1d 10d 11d 12d 88 0");
+        harness::Note(std::to_string(selected));
+    });
+    EXPECT_EQ(o.notes, "264") << o.errors;
+}
+
+TEST(MixerPanel, AStepChangesTheControlsOwnRegistersAlone) {
+    // One entry for each control. The ninth and tenth are empty: the CD drive's volume is not in
+    // the mixer, and F10 changes nothing.
+    const std::string own = "04|0A|22|26|28|2E|3F 40|41 42|||46 47|44 45|";
+    for (const uint16_t* keys : {kKeysUp, kKeysDown}) {
+        harness::Outcome o = harness::RunOnMachine([keys] {
+            Settings.UseSbMixer = 2;
+            InitCdAccess();
+            InstallFixtureMixer();
+            for (uint16_t control = 1; control <= MixerControlCount; control++) {
+                // No control has 55h as the result of a step from 55h, so each register written
+                // with a new level differs from the fill.
+                for (uint8_t& r : mixer.regs) r = 0x55;
+                SelectedControl = control;
+                HandleMixerKey(kPort, keys[control - 1]);
+                harness::Note(RegistersOtherThan(0x55) + "|");
+            }
+        });
+        EXPECT_EQ(o.notes, own) << (keys == kKeysUp ? "up" : "down") << o.errors;
+    }
 }
 
 struct FieldCase {
@@ -199,11 +293,64 @@
             // Set directly, because pressing F1 would step the DAC, which is already selected at
             // the start.
             SelectedControl = c.control;
-            Text t;
-            MixerField(kPort, t);
-            harness::Note(std::string(t.ch, t.len));
+            harness::Note(Field());
         });
         EXPECT_EQ(o.notes, c.field) << c.control;
+    }
+}
+
+namespace {
+
+struct TurnCase {
+    uint16_t control;
+    const char* label;                // the field up to the value
+    std::vector<std::string> levels;  // the values shown, lowest first
+};
+
+// " 0x 0" to "15x15".
+std::vector<std::string> StereoLevels() {
+    std::vector<std::string> levels;
+    for (int i = 0; i < 16; i++) {
+        std::string side = (i < 10 ? " " : "") + std::to_string(i);
+        levels.push_back(side + "x" + side);
+    }
+    return levels;
+}
+
+}  // namespace
+
+// From the lowest level once round upwards and once round downwards, one key press for each level.
+// The field is compared and not the registers, because gain and tone registers also carry the
+// previous level in their low bits.
+TEST(MixerPanel, EachMixerControlGoesThroughAllItsLevelsAndBack) {
+    const std::vector<std::string> stereo = StereoLevels();
+    const std::vector<std::string> microphone = {"    0", "    1", "    2", "    3",
+                                                 "    4", "    5", "    6", "    7"};
+    const std::vector<std::string> gain = {"1x1", "2x2", "4x4", "8x8"};
+    const TurnCase cases[] = {
+        {1, "F1(DAC)   ", stereo},    {2, "F2(Mic)   ", microphone}, {3, "F3(Master)", stereo},
+        {4, "F4(FM)    ", stereo},    {5, "F5(CD)    ", stereo},     {6, "F6(Line)  ", stereo},
+        {7, "F7(Inp.Gain)", gain},    {8, "F8(Out.Gain)", gain},     {11, "F11(Bass) ", stereo},
+        {12, "F12(Trebl)", stereo},
+    };
+    for (const TurnCase& c : cases) {
+        const size_t count = c.levels.size();
+        harness::Outcome o = harness::RunOnMachine([&c, count] {
+            Settings.UseSbMixer = 2;
+            InstallFixtureMixer();  // all registers start at 0, the lowest level
+            SelectedControl = c.control;
+            harness::Note(Field());
+            for (uint16_t key : {kKeysUp[c.control - 1], kKeysDown[c.control - 1]}) {
+                for (size_t i = 0; i < count; i++) {
+                    HandleMixerKey(kPort, key);
+                    harness::Note("|" + Field());
+                }
+            }
+        });
+        std::string expected = c.label + c.levels[0];
+        for (size_t i = 1; i <= count; i++) expected += "|" + (c.label + c.levels[i % count]);
+        for (size_t i = count; i-- > 0;) expected += "|" + (c.label + c.levels[i]);
+        EXPECT_EQ(o.notes, expected) << c.control << o.errors;
     }
 }
 
@@ -217,9 +364,7 @@
         InstallFixtureMixer();
         mixer.regs[0x04] = 0x77;
         HandleMixerKey(kPort, F1);
-        Text t;
-        MixerField(kPort, t);
-        harness::Note(std::string(t.ch, t.len) + " " + Hex2(mixer.regs[0x04]) + " " + std::to_string(mixer.accesses));
+        harness::Note(Field() + " " + Hex2(mixer.regs[0x04]) + " " + std::to_string(mixer.accesses));
     });
     EXPECT_EQ(o.notes, "F1(DAC)    0x 0 77 0");
 }
@@ -322,6 +467,20 @@
         harness::Note(" " + Hex2(MixerRead(kPort, 0x04)));
     });
     EXPECT_EQ(o.notes, "[0400 1234 FFFF]0F 00");
+
+    // Once round all sixteen levels upwards from 0 and once downwards. Each key is one query and
+    // one set, and a level is 8 on the driver's scale, so 15 is 78h and the wrap sets 0.
+    o = harness::RunOnMachine([] {
+        InstallFixtureMixer();
+        InstallFixtureAil(0);
+        for (int i = 0; i < 16; i++) HandleMixerKey(kPort, F1);
+        for (int i = 0; i < 16; i++) HandleMixerKey(kPort, ShiftF1);
+        harness::Note(" " + std::to_string(mixer.accesses));
+    });
+    std::string expected;
+    for (int i = 1; i <= 16; i++) expected += "[0400 1234 FFFF][0400 1234 00" + Hex2(i % 16 * 8) + "]";
+    for (int i = 15; i >= 0; i--) expected += "[0400 1234 FFFF][0400 1234 00" + Hex2(i * 8) + "]";
+    EXPECT_EQ(o.notes, expected + " 0") << o.errors;
 }
 
 namespace {
@@ -330,12 +489,6 @@
     std::string s;
     for (int i = 0; i < 8; i++) s += (i ? " " : "") + Hex2(v[i]);
     return s;
-}
-
-std::string Field() {
-    Text t;
-    MixerField(kPort, t);
-    return std::string(t.ch, t.len);
 }
 
 // The eight bytes are pairs, one for each output 0 to 3: the input channel it plays, then its
@@ -359,6 +512,12 @@
         {"selecting only shows", {}, {F9}, "F9(CDD)     255", "00 FF 01 FF 02 00 03 00"},
         {"the mean of outputs 0 and 1, channels and outputs 2, 3 kept",
          {1, 10, 0, 21, 3, 7, 2, 9}, {F9, F9}, "F9(CDD)      16", "01 10 00 10 03 07 02 09"},
+        {"the drive's own 255 steps down to 254", {}, {F9, ShiftF9}, "F9(CDD)     254", "00 FE 01 FE 02 00 03 00"},
+        // 200 and 255 make 455, more than a byte holds; the mean is 227.
+        {"the mean of two loud outputs", {0, 200, 1, 255, 2, 0, 3, 0}, {ShiftF9, F9}, "F9(CDD)     228",
+         "00 E4 01 E4 02 00 03 00"},
+        {"two steps up and one back", {1, 10, 0, 21, 3, 7, 2, 9}, {F9, F9, F9, ShiftF9}, "F9(CDD)      16",
+         "01 10 00 10 03 07 02 09"},
         {"0 steps down to 255", {0, 0, 1, 1, 2, 0, 3, 0}, {ShiftF9, ShiftF9}, "F9(CDD)     255",
          "00 FF 01 FF 02 00 03 00"},
     };
